The page tests say that rows laid out on the page's own thread arrive whole, but they would still pass if a row lost some of its parts on the way. The threaded test lists only old, unlinked files with one fixed date, which the page does not show, and no offline rows. The off-line area test and the test for an unwritten page never start the thread. Please make these tests check dates, the new-file flag, links, offline rows and area starts and ends through the thread, and show that an unwritten page keeps no rows for it. Keep the present checks.

A page takes its rows in one of two ways. When it has no worker, each call is laid out at once. When `page.Worker` is set, the listing packs what it hands over into batches, and the page's own thread unpacks them and lays them out. The real program uses the second way, so a field that is forgotten or misread while packing would spoil a real page while every unthreaded test stayed green.

The existing threaded loop cannot notice most such mistakes. It passes "01-02-90", `Stamp(1990, 1, 2)` and `false` for every file, and its expected row holds only the name, the size and the description. For `i` equal to 1 it expects `<tr class="f"><td>A.ZIP<td>1<td>1x</tr>`. If the packed time came out as zero, or the date text came out empty, that row would be exactly the same. The test therefore claims more than it checks, and this is the fault to mend.

I keep that loop in its narrow form, because the page without date and flag columns deserves its threaded check too. I only add an offline row after each continuation, expected as `<tr class="o"><td>GONE.ZIP<td>OFFLINE<td>gone 1</tr>` for `i` equal to 1. This puts a third kind of record between the file rows, so a wrong length or a mixed-up kind shifts everything that follows it. Turning on dates and flags in this loop instead would have dropped the narrow case.

The wide form gets a test of its own, with both columns open and a link start of `files/`. The values differ from row to row on purpose: the flag alternates, every fifth file has a host name, and the month and day follow different cycles. For `i` equal to 0 the file row is `<tr class="f n" data-date="1990-10-10"><td><a href="files/f0.zip">F0.ZIP</a><td>0<td>10-10-90<td>*<td>Text 0</tr>`. For `i` equal to 1 it is `<tr class="f" data-date="1990-11-11"><td>F1.ZIP<td>1<td>11-11-90<td><td>Text 1</tr>`. A flag, date or host name left over from the previous row therefore shows up at once.

Months run from 10 to 12 and days from 10 to 28, so `std::to_string` gives two digits each time and no padding helper is needed. The continuation row depends on the flag as well: it must be `x n` after a new file and `x` after an old one. I place the offline row after the continuation, so the test makes no claim about a continuation that follows an offline row, which is a separate question.

The test for a page that is not being written has a similar hole. It looks only at `Layout.Sections`, which is the right place when calls are laid out at once. With a worker, a row kept by mistake would first sit in the batch, and `Sections` could still be empty. After the present check I start the worker, hand over a file, a continuation, a comment and an offline row, and expect `BatchUsed` to be 0. The worker is given nothing, so reading that count needs no waiting.

The off-line area test covers the start and the end of an area, but only without the thread. I run the same two areas on a second page with a worker, wait with `AwaitPageRows`, and compare its `Contents` and `Sections` with those of the first page. The first page's contents and first section are already checked against literal text, so the comparison rests on known output. It also covers the section of the empty area without spelling out wording that this test does not otherwise settle.

Each threaded page must be awaited before its layout is read, because otherwise the test would race with the worker. The 18000 rows of the wide test probably fill more than one batch, but its expectations hold for any batch size. Only the tests change, and every check that is there today remains. What they pin down is that a row comes out the same whichever way it reaches the layout.

@@ -146,8 +146,10 @@
     const std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
     AddPageFile(page, Row("A.ZIP", i, "01-02-90", Stamp(1990, 1, 2), false, text), "*");
     AddPageContinuation(page, "more " + std::to_string(i));
+    AddPageOffline(page, "GONE.ZIP", "gone " + std::to_string(i));
     expected += "<tr class=\"f\"><td>A.ZIP<td>" + std::to_string(i) + "<td>" + text + "</tr>\n" +
-                "<tr class=\"x\"><td colspan=\"2\"><td>more " + std::to_string(i) + "</tr>\n";
+                "<tr class=\"x\"><td colspan=\"2\"><td>more " + std::to_string(i) + "</tr>\n" +
+                "<tr class=\"o\"><td>GONE.ZIP<td>OFFLINE<td>gone " + std::to_string(i) + "</tr>\n";
     if (i == 3000) {
       const std::string big(400 * 1024, 'y');
       AddPageComment(page, big);
@@ -158,6 +160,38 @@
   EXPECT_EQ(page.Layout.Sections.back(), expected);
 }
 
+// The date, the flag and the link of a file go through the batches with it:
+// they differ from row to row, so none can be another row's.
+TEST(PageRows, RowsLaidOutBesideTheListingKeepTheirDateFlagAndLink) {
+  HtmlPage page;
+  OpenArea(&page, true, true);
+  page.Layout.LinkBase = "files/";
+  page.AreaLinked = true;
+  page.Worker = host::StartSerialWork(2);
+  std::string expected;
+  for (int i = 0; i < 6000; ++i) {
+    const bool is_new = i % 2 == 0;
+    const int month = 10 + i % 3;
+    const int day = 10 + i % 19;
+    const std::string number = std::to_string(i);
+    const std::string date = std::to_string(month) + "-" + std::to_string(day);
+    const std::string name = "F" + number + ".ZIP";
+    FileRow row = Row(name, i, date + "-90", Stamp(1990, month, day), is_new, "Text " + number);
+    if (i % 5 == 0) row.HostName = "f" + number + ".zip";
+    AddPageFile(page, row, "*");
+    AddPageContinuation(page, "more");
+    AddPageOffline(page, "GONE.ZIP", "Gone " + number);
+    const std::string shown = i % 5 == 0 ? "<a href=\"files/f" + number + ".zip\">" + name + "</a>" : name;
+    const std::string mark = is_new ? " n" : "";
+    expected += "<tr class=\"f" + mark + "\" data-date=\"1990-" + date + "\"><td>" + shown + "<td>" + number +
+                "<td>" + date + "-90<td>" + (is_new ? "*" : "") + "<td>Text " + number + "</tr>\n" +
+                "<tr class=\"x" + mark + "\"><td colspan=\"4\"><td>more</tr>\n" +
+                "<tr class=\"o\"><td>GONE.ZIP<td>STORED<td>OFF-LINE<td><td>Gone " + number + "</tr>\n";
+  }
+  AwaitPageRows(page);
+  EXPECT_EQ(page.Layout.Sections.back(), expected);
+}
+
 TEST(PageRows, NothingIsKeptWhileNoPageIsWritten) {
   HtmlPage page;
   AddPageFile(page, Row("A.ZIP", 1, "01-02-90", Stamp(1990, 1, 2), true, "Text"), "*");
@@ -167,6 +201,13 @@
   AddPageNoFiles(page);
   AddPageOffLineArea(page);
   EXPECT_TRUE(page.Layout.Sections.empty());
+  // With the page's own thread, a row kept would wait in the batch.
+  page.Worker = host::StartSerialWork(2);
+  AddPageFile(page, Row("C.ZIP", 1, "01-02-90", Stamp(1990, 1, 2), true, "Text"), "*");
+  AddPageContinuation(page, "more");
+  AddPageComment(page, "x");
+  AddPageOffline(page, "D.ZIP", "y");
+  EXPECT_EQ(page.BatchUsed, 0u);
 }
 
 // An off-line area's contents item says so in place of its counts; the
@@ -187,6 +228,20 @@
   EXPECT_EQ(page.Layout.Sections.front(),
             "<section class=\"area\" id=\"d-disc1\">\n<h2>CD DISC ONE</h2>\n"
             "<p class=\"none\">This area is off-line</p>\n</section>\n");
+  // The same areas, laid out on the page's own thread.
+  HtmlPage beside;
+  beside.Active = true;
+  beside.Layout.Flags = true;
+  beside.Worker = host::StartSerialWork(2);
+  StartPageArea(beside, "D:\\Disc1\\", "CD DISC ONE");
+  AddPageOffLineArea(beside);
+  FinishPageArea(beside, 0, 0, -1, false);
+  StartPageArea(beside, "C:\\Files\\None\\", "NONE");
+  AddPageNoFiles(beside);
+  FinishPageArea(beside, 0, 0, -1, false);
+  AwaitPageRows(beside);
+  EXPECT_EQ(beside.Layout.Contents, page.Layout.Contents);
+  EXPECT_EQ(beside.Layout.Sections, page.Layout.Sections);
 }
 
 }  // namespace
